With panel scanning on, the user can press the other start button while a batch is running. CScanCtrlAutomatic then sends the following steps to that device, although no batch was started on it, and the first device's batch is never finished. The running batch should follow the button: finished on the old device, started on the new one, without a second press. If the new device cannot take it, ScanPageLoaded and ScanPageStart should return the error, and a device without a scan interface should leave the batch where it is. If panel scanning is switched off during a batch, the batch should keep its device.

The router keeps a single pointer, m_chosen, and the comment at the top of the file says that the steps other than ScanPageLoaded and ScanBatchStart go to the device chosen last. That is safe only while the device chosen last is also the device with the open batch. Without panel scanning, m_batchRunning protects this, because ScanPageLoaded leaves m_chosen alone while it is set. With panel scanning nothing protects it. ScanBatchStart deliberately leaves m_batchRunning false for a panel batch, and the panel branch of ScanPageLoaded overwrites m_chosen with whatever Wait answers.

A concrete case shows the damage. Panel scanning is on, Wait sets loaded to 1, and ScanBatchStart opens a batch on the feeder. Before the next page the user presses the flatbed button, so ScanPageLoaded gets loaded equal to 0, sets m_chosen to m_flatbedScan and returns 0 with a result of 2. The page start now goes to a flatbed that has no batch, and the existing comment in ScanPageLoaded says that such a flatbed fails it. At the end ScanBatchFinish also goes to the flatbed, so the feeder's ScanBatchFinish is never called.

With the new lines the same input takes another course. m_batchRunning is true after the panel batch starts, and the wait names m_flatbedScan while m_chosen is still m_feederScan. ScanPageLoaded therefore calls ScanBatchFinish on the feeder and ScanBatchStart on the flatbed, then stores the flatbed in m_chosen and returns 0 with a result of 2 as before. The page start and the final finish both reach a device that holds a batch.

The router needs to know two things at that moment: that a batch is open, and on which device. I do not need a new member for this, which matters because the class declaration is in a header that I want to leave alone. It is enough to let m_batchRunning mean what its name says, so it becomes true after every successful ScanBatchStart, with or without a panel. As long as the router moves the batch whenever it moves the choice between pages, m_chosen is the device that holds the batch.

The obvious shortcut is to call the router's own ScanBatchFinish and ScanBatchStart, as the loop in ScanPageStart does after a side had no page. That does not suit this case. ScanBatchFinish ends with ResetPanel, so the press that has just named the new device would be forgotten, and ScanBatchStart would then wait for another one. In the loop this is right, since the user has to be asked again. Here the user has already answered. MoveBatch therefore talks to the two devices directly and leaves the panel alone.

The other shortcut is to freeze the choice during a panel batch, as happens without a panel. It would keep the sequence valid, but a user who presses the flatbed button would get a page from the feeder or an error. The present comment in ScanBatchStart says that a panel batch's device may change from page to page, so the freedom is intended, and only the bookkeeping for it is missing.

I put the move in ScanPageLoaded and not in ScanPageStart. A caller may ask ScanPageLoaded between two pages and start the page afterwards. If ScanPageLoaded only changed m_chosen, the wait inside ScanPageStart would find the new device already chosen and would have no sign that the batch is still on the old one. ScanPageStart calls ScanPageLoaded at the top of each panel round, so one place covers both entry points.

The order inside MoveBatch is finish first, then start. The loop in ScanPageStart uses the same order, and the two devices never hold a batch at the same time because of the move. An error from the old device's finish is logged but does not stop the move, since the loop also ignores that answer and the user has already turned to the other side. An error from the new device's start is returned. In that case m_chosen is the new device and m_batchRunning is false, which is the state a failed ScanBatchStart on a fresh router leaves too.

A device without a scan interface needs its own rule. Today, if the flatbed scan pointer is null and its button is pressed during a feeder batch, ScanPageLoaded returns 0 with a result of 2 and stores null in m_chosen, so the later finish cannot reach the feeder. Now ScanPageLoaded returns isis::kBadArgument before touching either device. m_chosen and m_batchRunning keep their values, and ScanBatchFinish still ends the feeder's batch. The result value is written only on success, which matches what happens when Wait fails.

ScanBatchStart can no longer get its panel choice through ScanPageLoaded. If a batch were still marked as running, ScanPageLoaded would move it and start it on the new device, and ScanBatchStart would then start that device a second time. Both methods therefore use WaitForDevice, which only waits and translates loaded into a device. As a side effect the panel mode is read once per batch start, where the nested call reads it again. The start and end trace lines of the nested ScanPageLoaded disappear from the log at that point, while the "panel sacn" line stays because the helper writes it.

Setting m_batchRunning for panel batches also affects the branch without a panel. Suppose a panel batch runs on the flatbed, panel scanning is switched off, and the feeder answers 2 to ScanPageLoaded. The present lines move m_chosen to the feeder, which has no batch. The new lines keep the flatbed, because m_batchRunning is true, and the caller still sees the feeder's answer. The opposite switch works as well: a batch started without the panel is moved once a wait names the other side.

ScanCancel does not change in behaviour, but its comment matters more now. It resets the panel and leaves m_batchRunning set, which from now on also applies to a panel batch. The flag is then cleared by ScanBatchFinish. The scan thread probably always sends the finish after a cancel, and this should be checked, because a caller that skips it and then waits for the other side would have the cancelled batch moved by ScanPageLoaded.

One more point has to be checked against the caller. IOrvScanCtrl also has ScanForwardTags, and MoveBatch does not call it for the new device. The finish and restart in the ScanPageStart loop does not call it between the two steps either, so the two paths behave alike. The tags are probably forwarded for each page by the code that drives the sequence, but I infer that and have not confirmed it.

A test should use two recording devices and a panel whose answer can be changed. The main case starts a batch with loaded at 1, changes it to 0, calls ScanPageStart, and expects the feeder's finish, the flatbed's batch start and the flatbed's page start in that order, with no ResetPanel call. The same case through ScanPageLoaded should give one move and not two when ScanPageStart follows. Further cases are a press for the same side, which must cause no finish, a new device whose batch start fails, a flatbed without a scan interface followed by a finish that reaches the feeder, and panel scanning switched off during a batch.

@@ -2,8 +2,11 @@
  * Routes a scan sequence to the feeder or the flatbed and remembers the choice in m_chosen.
  * ScanPageLoaded and ScanBatchStart make the choice, either from the panel's Wait or from the
  * feeder's answer whether it holds a page; the other steps go to the device chosen last.
- * m_batchRunning freezes the choice during a batch started without panel scanning. Finishing or
- * cancelling resets the panel, so that a later wait begins afresh.
+ * m_batchRunning marks a batch that was started on m_chosen. Without panel scanning it freezes the
+ * choice until the finish. With panel scanning a wait may name the other device between two pages;
+ * ScanPageLoaded then moves the batch, so that the page start and the finish always go to a device
+ * with a batch of its own. Finishing or cancelling resets the panel, so that a later wait begins
+ * afresh; moving the batch does not, since the press that asked for it still counts.
  */
 #include "ScanCtrlAutomatic.h"
 
@@ -48,6 +51,37 @@
         return nullptr;
     }
     return panel;
+}
+
+// Waits for the start button and gives the device that the pressed button stands for, which is null
+// when that device has no scan interface. Only chooses: a running batch is the caller's concern.
+// On an error *device is left alone.
+int WaitForDevice(IOrvPanelScanCtrl* panel, IOrvScanCtrl* feederScan, IOrvScanCtrl* flatbedScan,
+                  IOrvScanCtrl** device) {
+    LogTrace("panel sacn");
+    BYTE loaded = 0;
+    int answer = panel->Wait(kPanelModeAutomatic, &loaded);
+    if (answer != 0) {
+        LogError("m_panel->Wait() error %d", answer);
+        return answer;
+    }
+    // A nonzero loaded means the feeder, zero the flatbed.
+    *device = loaded ? feederScan : flatbedScan;
+    return 0;
+}
+
+// Ends the open batch on one device and starts one on the other; neither may be null. It calls the
+// devices and not the router's own finish and start, because those would reset the panel and ask
+// the user a second time. The answer is that of the start.
+int MoveBatch(IOrvScanCtrl* from, IOrvScanCtrl* to, int flags) {
+    LogTrace("MoveBatch(%d) start", flags);
+    // A failing finish does not hold up the move: the user has already turned to the other device.
+    int finished = from->ScanBatchFinish(flags);
+    if (finished != 0) LogError("from->ScanBatchFinish() error %d", finished);
+    int started = to->ScanBatchStart(flags);
+    if (started != 0) LogError("to->ScanBatchStart() error %d", started);
+    LogTrace("MoveBatch() end");
+    return started;
 }
 }  // namespace
 
@@ -74,7 +108,8 @@
     ReleaseAndClear(m_feeder);
 }
 
-// True implies that m_panel is not null; ScanPageLoaded relies on this when it calls Wait.
+// True implies that m_panel is not null; ScanPageLoaded and ScanBatchStart rely on this when they
+// hand it to WaitForDevice.
 bool CScanCtrlAutomatic::IsPanelScan() { return m_panel && m_panel->IsPanelScan(kPanelModeAutomatic); }
 
 void CScanCtrlAutomatic::ResetPanel() {
@@ -90,17 +125,23 @@
     if (m_chosen == nullptr) return isis::kBadArgument;
     LogTrace("CScanCtrlAutomatic::ScanPageLoaded(%d) start", flags);
     if (IsPanelScan()) {
-        LogTrace("panel sacn");
-        BYTE loaded = 0;
-        int answer = m_panel->Wait(kPanelModeAutomatic, &loaded);
-        if (answer != 0) {
-            LogError("m_panel->Wait() error %d", answer);
-            return answer;
+        IOrvScanCtrl* device = nullptr;
+        int answer = WaitForDevice(m_panel, m_feederScan, m_flatbedScan, &device);
+        if (answer != 0) return answer;
+        if (m_batchRunning && device != m_chosen) {
+            // A device without a scan interface cannot take the batch over. The batch stays where
+            // it is, so that the finish still reaches the device that holds it.
+            if (device == nullptr) return isis::kBadArgument;
+            answer = MoveBatch(m_chosen, device, flags);
+            m_batchRunning = answer == 0;
         }
+        // Stored even if the move failed, because the old device's batch is finished by then. The
+        // router is left as after a ScanBatchStart that the new device refused.
+        m_chosen = device;
+        if (answer != 0) return answer;
         // The caller is told 2 for either device, since the panel has settled where the page comes
-        // from. Only m_chosen shows which: a nonzero loaded means the feeder, zero the flatbed.
+        // from. Only m_chosen shows which.
         if (result) *result = kPageLoaded;
-        m_chosen = loaded ? m_feederScan : m_flatbedScan;
     } else {
         LogTrace("Not panel sacn");
         UINT32 feederAnswer = kFeederNoPage;
@@ -111,7 +152,9 @@
         int answer = AskFeeder(flags, answerTo);
         if (answer != 0) return answer;
         // Within a batch the page start and the finish go to the batch's
-        // device (a flatbed without a batch of its own fails them).
+        // device (a flatbed without a batch of its own fails them). This
+        // also holds for a batch started from the panel when panel scanning
+        // has been switched off since.
         if (!m_batchRunning) m_chosen = *answerTo == kFeederNoPage ? m_flatbedScan : m_feederScan;
     }
     if (result) {
@@ -125,13 +168,15 @@
 int STDMETHODCALLTYPE CScanCtrlAutomatic::ScanBatchStart(int flags) {
     if (m_chosen == nullptr) return isis::kBadArgument;
     LogTrace("CScanCtrlAutomatic::ScanBatchStart(%d) start", flags);
-    // Read once, so that the way the device is chosen and the value of m_batchRunning below rest
-    // on the same answer.
-    const bool panel = IsPanelScan();
-    if (panel) {
+    if (IsPanelScan()) {
         LogTrace("panel feed");
-        int answer = ScanPageLoaded(flags, nullptr);
-        if (answer != 0) return answer;
+        // The panel is asked here rather than through ScanPageLoaded, because that method moves a
+        // batch that is still marked as running, and the start below would then be the second one
+        // on the new device.
+        IOrvScanCtrl* device = nullptr;
+        int answer = WaitForDevice(m_panel, m_feederScan, m_flatbedScan, &device);
+        if (answer != 0) return answer;
+        m_chosen = device;
     } else {
         LogTrace("Not panel feed");
         UINT32 feederAnswer = kFeederNoPage;
@@ -150,9 +195,9 @@
     // The choice above may have fallen on a device without a scan interface.
     if (m_chosen == nullptr) return isis::kBadArgument;
     int result = m_chosen->ScanBatchStart(flags);
-    // Set only for a batch that did start and has no panel. A panel batch leaves it false, as its
-    // device may change from page to page.
-    m_batchRunning = result == 0 && !panel;
+    // Set only for a batch that did start. A panel batch sets it too: its device may change from
+    // page to page, and ScanPageLoaded has to know then that there is a batch to move.
+    m_batchRunning = result == 0;
     LogTrace("CScanCtrlAutomatic::ScanBatchStart() end");
     return result;
 }
@@ -160,7 +205,9 @@
 int STDMETHODCALLTYPE CScanCtrlAutomatic::ScanPageStart(int flags) {
     if (m_chosen == nullptr) return isis::kBadArgument;
     // With panel scanning a side without a page ends its batch and the user
-    // is asked again, until a page starts or a wait fails.
+    // is asked again, until a page starts or a wait fails. When the user
+    // turns to the other side during a batch, ScanPageLoaded moves the batch
+    // there first; if that fails, no page is started.
     while (IsPanelScan()) {
         int answer = ScanPageLoaded(flags, nullptr);
         if (answer != 0) return answer;
@@ -169,8 +216,9 @@
         // Success and errors other than kNoPage both go back to the caller; only a side without a
         // page leads to another round.
         if (answer != isis::kNoPage) return answer;
-        // The finish resets the panel and ScanBatchStart then chooses a device anew, so the next
-        // round may use the other side. The answer of the finish is not looked at.
+        // Unlike a move of the batch, the finish resets the panel, as the last press led to no
+        // page. ScanBatchStart then chooses a device anew, so the next round may use the other
+        // side. The answer of the finish is not looked at.
         ScanBatchFinish(flags);
         answer = ScanBatchStart(flags);
         if (answer != 0) return answer;
@@ -183,8 +231,9 @@
 int STDMETHODCALLTYPE CScanCtrlAutomatic::ScanCancel(int flags) {
     if (m_chosen == nullptr) return isis::kBadArgument;
     int result = m_chosen->ScanCancel(flags);
-    // The panel is reset even if the device's cancel fails. m_batchRunning is not touched here;
-    // ScanBatchFinish clears it.
+    // The panel is reset even if the device's cancel fails. m_batchRunning is not touched here, with
+    // or without a panel: the batch still has to be finished on its device, and ScanBatchFinish
+    // clears the mark.
     ResetPanel();
     return result;
 }
@@ -193,7 +242,7 @@
     if (m_chosen == nullptr) return isis::kBadArgument;
     int result = m_chosen->ScanBatchFinish(flags);
     // Cleared even if the device reports an error, so that the next ScanPageLoaded may choose
-    // again.
+    // again and finds no batch to move.
     m_batchRunning = false;
     ResetPanel();
     return result;
